`tarihMetni` loses information from date texts that a database can plausibly deliver. "2026-12-10 11:20:30 +03:00" shows only the date because of the space before the offset, and so does a text with two spaces between date and time. Compact ISO values such as "20261210" or "20261210 11:20:30" appear on the order screens as raw digits.

These forms should show like other dates, as 10.12.2026 with the time when it is not midnight. The time should appear as written, whatever the offset or the machine's time zone. Text that is not a date should still show unchanged.

`tarihMetni` turns a value into the date text of the order screens. A `QDate` is formatted directly and a `QDateTime` is taken as it is. Everything else goes through the `default` branch as trimmed text. That branch replaces spaces with 'T', tries `QDateTime::fromString` with `Qt::ISODateWithMs`, then tries the first ten characters as a date, and finally returns the original text. The weakness is in how this branch prepares the text.

The first problem is that `text.replace` changes every space, while only the one between date and time should become a 'T'. For "2026-12-10 11:20:30 +03:00" the parser receives "2026-12-10T11:20:30T+03:00", which is not valid ISO. The fallback then reads "2026-12-10" as a date at midnight, and the midnight rule at the end drops the time. The screen shows "10.12.2026", so 11:20 disappears without any sign that something failed. Two spaces between date and time produce "TT" and end the same way.

The second problem is the compact ISO form. "20261210 11:20:30" becomes "20261210T11:20:30", which Qt does not read because it expects separators in the date. The first ten characters, "20261210T1", are no date either, so the user sees the raw text. The kapama screen also cuts the result to ten characters and would show "20261210 1", which is worse than either form.

There is a quieter weakness as well. Text without an offset becomes a `QDateTime` in local time, although the function only wants to display what is written. In a time zone that skips an hour, possibly at midnight, a written time may not exist locally, and the result then depends on how Qt resolves it. The machine's zone should have no influence on a text that is merely reformatted.

I therefore want one helper, `isoMetni`, that recognises the whole shape of a date or date-time text and rebuilds it in a single form with dashes, colons, a 'T' and a final 'Z'. The 'Z' does not claim that the value is UTC. It makes Qt hold the time exactly as written, with no local conversion. A written offset is matched and then left out. This fits the present result for "2026-12-10T11:20:30+03:00", because `dt.time()` on a date-time with an offset already gives the written 11:20. The offset's range is no longer checked, which is acceptable because the offset is never displayed.

A smaller fix would replace only the first space and remove the others. That would repair the offset case, but it would also join unrelated pieces: "11 20" would become "1120" and could then pass as a time. Trying a list of `QDateTime` format strings would need one entry for each combination of separators, seconds, fraction and offset. A regular expression for the complete text states the accepted forms in one place, and `QRegularExpression` belongs to the Qt core library that the file already uses. I still leave the reading of values to `QDateTime::fromString`, so the checks on month, day and hour, the fractions and a time of 24:00 stay with Qt.

The pattern has to be strict, because text that is not a date must stay as it is. It is anchored at both ends, so "20261210-5" does not match and is still returned unchanged. The dashes must be both present or both absent, so "2026-1210" is not taken for a date. The same rule applies to the colons when seconds are written. "20261399" has the right shape but becomes "2026-13-99", which fails both reads, so the original digits come back.

Text that does not match the pattern keeps its present treatment: spaces become 'T', Qt tries it, and the first ten characters are the last chance. That keeps a form with only the hour, or a date followed by other words, on the path it takes today. A compact date with an impossible time, such as "20261210 2560", shows its date alone, just as the dashed form already does. Numbers also reach this branch through `toString`, so an integer 20261210 now shows as a date too. For a function that receives date columns, I consider that correct.

With a third return that formats a bare date, the "dd.MM.yyyy" literal deserves a small helper, `gunMetni`. The `QDate` case, the fallback and the midnight case all use it. The fallback can then return the day directly, without building a local midnight that a later check must recognise again.

Tests should pin "2026-12-10 11:20:30 +03:00", the double-space form and "20261210 112030" to "10.12.2026 11:20", and "20261210" to "10.12.2026". They should also check that "20261210-5" and "20261399" come back unchanged. The existing expectation for "2026-12-10 11:20:30.000" must keep giving "10.12.2026 11:20"; the new path passes "2026-12-10T11:20:30.000Z" to Qt for it. Date-times at midnight and invalid values take the same branches as before, so their expectations hold without change.

@@ -6,6 +6,7 @@
 #include "orders/basket/SiparisHesap.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -60,6 +61,45 @@
     return QStringLiteral("A");
 }
 
+namespace {
+
+QString gunMetni(const QDate& gun)
+{
+    return gun.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Brings a date or date-time text to one ISO form that QDateTime reads. The time stays as written:
+// an offset is left out, and the 'Z' only keeps the local time zone from touching the value.
+// Example: "20261210 112030 +0300" becomes "2026-12-10T11:20:30Z". Text of any other shape just
+// gets a 'T' for each space.
+QString isoMetni(const QString& text)
+{
+    // The separators may be missing, but a date has both dashes or none, and a time with seconds
+    // has both colons or none.
+    static const QRegularExpression bicim(
+        QStringLiteral("^(?<yil>\\d{4})(?<tire>-?)(?<ay>\\d{2})\\k<tire>(?<gun>\\d{2})"
+                       "(?:(?:T| +)(?<saat>\\d{2})(?<nokta>:?)(?<dakika>\\d{2})"
+                       "(?:\\k<nokta>(?<saniye>\\d{2})(?<kesir>[.,]\\d+)?)?"
+                       " *(?:Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = bicim.match(text);
+    if (!m.hasMatch())
+        return QString(text).replace(QLatin1Char(' '), QLatin1Char('T'));
+
+    const QString gun = m.captured(QStringLiteral("yil")) + QLatin1Char('-')
+        + m.captured(QStringLiteral("ay")) + QLatin1Char('-') + m.captured(QStringLiteral("gun"));
+    QString saat = m.captured(QStringLiteral("saat"));
+    if (saat.isEmpty())
+        return gun + QStringLiteral("T00:00:00Z");
+    saat += QLatin1Char(':') + m.captured(QStringLiteral("dakika"));
+    const QString saniye = m.captured(QStringLiteral("saniye"));
+    if (!saniye.isEmpty())
+        saat += QLatin1Char(':') + saniye + m.captured(QStringLiteral("kesir"));
+    return gun + QLatin1Char('T') + saat + QLatin1Char('Z');
+}
+
+}  // namespace
+
 QString tarihMetni(const QVariant& deger)
 {
     // An invalid or null value shows as empty text.
@@ -68,7 +108,7 @@
     QDateTime dt;
     switch (deger.typeId()) {
     case QMetaType::QDate:
-        return deger.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+        return gunMetni(deger.toDate());
     case QMetaType::QDateTime:
         dt = deger.toDateTime();
         break;
@@ -76,20 +116,19 @@
         QString text = deger.toString().trimmed();
         if (text.isEmpty())
             return QString();
-        // Text in "date time" form, with a space, becomes ISO form with a 'T'. When that fails,
-        // the first ten characters are read as a date at midnight. Text that is neither is shown
-        // unchanged.
-        text.replace(QLatin1Char(' '), QLatin1Char('T'));
+        // When the text does not read as a whole, its first ten characters are tried as a date.
+        // Text that is neither is shown unchanged.
+        text = isoMetni(text);
         dt = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(text.left(10), Qt::ISODate), QTime(0, 0));
-        if (!dt.isValid())
-            return deger.toString();
+        if (!dt.isValid()) {
+            const QDate gun = QDate::fromString(text.left(10), Qt::ISODate);
+            return gun.isValid() ? gunMetni(gun) : deger.toString();
+        }
     }
     }
     // Date-only values arrive at midnight, so they show without a time.
     if (dt.time() == QTime(0, 0))
-        return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
+        return gunMetni(dt.date());
     return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
